The `TForm13` constructor repeats itself in two ways. To place each black square, it searches the same offsets twice with identical loops, once for the smaller distance and once for the larger, so a change to one search can silently miss the other. It also spells out the same picture size and paint setup for each of the four images and again for the squares, and `Image2` copies the preset table on every paint for no benefit. Please remove this repetition. Positions, picture sizes and drawn content must stay exactly as they are.

The clearest weakness is in the loop that builds the squares. For each class `k` from 1 to 14, the constructor computes `a` and `b` with two immediately invoked lambdas. Both walk `dy` and `dx` from -4 to 0 in the same order, stop at the first offset for which `view::distanceClass(dx, dy) == k`, and return 0 if nothing matches. They differ only in that one returns `std::min(-dx, -dy)` and the other `std::max(-dx, -dy)`.

The two values only make sense as a pair taken from the same offset. Today that holds because the loops happen to be identical, and nothing enforces it. If someone changed the range or the scan order in one lambda, `a` and `b` could come from different offsets, and the square would land on a cell that neither search meant. A single search that returns both distances removes that risk and makes the comment about the first offset true by construction.

I therefore want a file-local function, `classDistances`, that returns a `std::pair<int, int>` with the smaller distance first. It belongs in the unnamed namespace next to `span`, because nothing outside this file needs it and the header must not change. The loop then unpacks the pair with a structured binding into `a` and `b`, so the placement expression `120 - 16 * b, 128 - 16 * a` keeps its wording. Structured bindings need C++17, which the program already relies on, since the control header uses `std::string_view`.

The existing comment gives a useful example. If the first hit for a class is at `dx` = -3, `dy` = -1, the present lambdas return 1 and 3 from two separate scans, and the square goes to (72, 112). The new function meets the same offset once and returns the pair 1 and 3, so the position is again (72, 112). If the first hit is at -4, -4, both versions give 4 and 4, which puts the square at (56, 64), the top-left corner of `Image1`. If no offset has the class, both give 0 and 0, and the square goes to (120, 128).

I considered `std::minmax` for the return value. With two integer rvalues it returns a pair of references to temporaries. That is safe when it is converted to a pair of values within the same return statement, but it is an easy trap for the next person who touches the line. Writing `std::min` and `std::max` side by side is just as short and needs no such care. I also rejected a fixed table of square positions: it would be shorter still, but it would cut the link to `view::distanceClass`, which currently decides where each square belongs.

The second repetition is the picture setup. Each of the four images sets `pictureWidth`, `pictureHeight` and `paint` in three separate statements, and each square does the same with a chained assignment of 17. These three members describe one thing, namely what is drawn and at what size before it is stretched to the control. A small `setPicture` function that takes the image, the two sizes and the paint callback states that in one call. I leave the `at` calls outside it: they are already a single call each, and folding the geometry in would produce a call with eight arguments, most of them bare integers.

The paint callback for `Image2` has its own awkwardness. It builds a local `std::array<view::ClassSet, 7>` and copies all of `boxPresets()` into it before drawing. `view::ClassSet` is an alias for `std::vector<int>`, so the table already has exactly the type that `view::drawPresetPicture` takes by const reference. The copy therefore duplicates seven vectors on each paint and changes nothing. Passing `boxPresets()` directly draws from the same values.

`Image3` and `Image4` keep their callbacks, including the capture of `tenMasks` by value. That lambda lives only as long as the constructor runs, so capturing it by reference would leave the callbacks dangling. `Image1` only forwards its canvas to `view::drawClassPicture`, and since that function has the signature of the callback, I can pass it directly. `setPicture` takes the callback as a `std::function` by value and moves it into the image, so the ownership is the same as with the present assignments.

`std::function` and `std::pair` now appear in signatures written in this file, so I include `<functional>` and `<utility>` explicitly instead of leaning on other headers for them. The `<algorithm>` include has to stay, because `std::min` and `std::max` are still needed. The comment above the squares loop also has to be divided: the description of the scan moves to `classDistances`, and the worked position stays beside the formula it explains.

None of this should be noticeable from outside, and a test should pin that down. It can construct the form and check `left` and `top` of each entry from 1 to 14 in `squares` against distances worked out independently from `view::distanceClass`. It should also check that the picture sizes of the four images match their `view` constants, that each square's picture is 17 by 17, and that each `paint` callback is set. Painting `Image2` on a recording canvas and comparing the calls with a direct `view::drawPresetPicture` call on `boxPresets()` would cover the dropped copy.

@@ -8,6 +8,8 @@
 #include "windows/TForm13.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view/MaskRcaPictures.h"
 
@@ -19,6 +21,22 @@
     std::vector<int> v;
     for (int k = a; k <= b; ++k) v.push_back(k);
     return v;
+}
+
+// The smaller and the larger distance of the first offset, scanned row by row over -4..0, whose
+// class is k; both are 0 if no offset has class k.
+std::pair<int, int> classDistances(int k) {
+    for (int dy = -4; dy <= 0; ++dy)
+        for (int dx = -4; dx <= 0; ++dx)
+            if (view::distanceClass(dx, dy) == k) return {std::min(-dx, -dy), std::max(-dx, -dy)};
+    return {0, 0};
+}
+
+// What an image draws, and the size in picture pixels at which it is drawn.
+void setPicture(ui::Image& image, int width, int height, std::function<void(ui::Canvas&)> paint) {
+    image.pictureWidth = width;
+    image.pictureHeight = height;
+    image.paint = std::move(paint);
 }
 }  // namespace
 
@@ -44,17 +62,10 @@
     width = 962;
     height = 644;
     Image1.at(56, 64, 145, 145);
-    Image1.pictureWidth = view::kClassPictureWidth;
-    Image1.pictureHeight = view::kClassPictureHeight;
-    Image1.paint = [](ui::Canvas& c) { view::drawClassPicture(c); };
+    setPicture(Image1, view::kClassPictureWidth, view::kClassPictureHeight, view::drawClassPicture);
     Image2.at(320, 16, 153, 409);
-    Image2.pictureWidth = view::kPresetPictureWidth;
-    Image2.pictureHeight = view::kPresetPictureHeight;
-    Image2.paint = [](ui::Canvas& c) {
-        std::array<view::ClassSet, 7> p;
-        std::copy(boxPresets().begin(), boxPresets().end(), p.begin());
-        view::drawPresetPicture(c, p);
-    };
+    setPicture(Image2, view::kPresetPictureWidth, view::kPresetPictureHeight,
+               [](ui::Canvas& c) { view::drawPresetPicture(c, boxPresets()); });
     // The ten quarter masks: the eight preset buttons and two of the preset boxes.
     const auto tenMasks = [] {
         std::array<view::ClassSet, 10> t;
@@ -64,42 +75,27 @@
         return t;
     };
     Image3.at(8, 392, 321, 217);
-    Image3.pictureWidth = view::kQuarterPictureWidth;
-    Image3.pictureHeight = view::kQuarterPictureHeight;
-    Image3.paint = [tenMasks](ui::Canvas& c) { view::drawQuarterPicture(c, tenMasks()); };
+    setPicture(Image3, view::kQuarterPictureWidth, view::kQuarterPictureHeight,
+               [tenMasks](ui::Canvas& c) { view::drawQuarterPicture(c, tenMasks()); });
     Image4.at(504, 8, 449, 449);
-    Image4.pictureWidth = view::kExamplePictureWidth;
-    Image4.pictureHeight = view::kExamplePictureHeight;
-    Image4.paint = [tenMasks](ui::Canvas& c) { view::drawExamplePicture(c, tenMasks()); };
+    setPicture(Image4, view::kExamplePictureWidth, view::kExamplePictureHeight,
+               [tenMasks](ui::Canvas& c) { view::drawExamplePicture(c, tenMasks()); });
     Label19.at(56, 24, 145, 24);
     Label19.fontPixels = 16;
     Label19.fontBold = true;
     Label19.setVisible(false);
 
-    // a and b are the smaller and larger distances of the first offset, scanned row by row over
-    // -4..0, whose class is k; both are 0 if no offset has class k. For example, a hit at dx = -3,
-    // dy = -1 gives a = 1 and b = 3, which puts the square at (72, 112).
+    // For example, a hit at dx = -3, dy = -1 gives a = 1 and b = 3, which puts the square at
+    // (72, 112).
     for (int k = 1; k <= 14; ++k) {
-        const int a = [k] {
-            for (int dy = -4; dy <= 0; ++dy)
-                for (int dx = -4; dx <= 0; ++dx)
-                    if (view::distanceClass(dx, dy) == k) return std::min(-dx, -dy);
-            return 0;
-        }();
-        const int b = [k] {
-            for (int dy = -4; dy <= 0; ++dy)
-                for (int dx = -4; dx <= 0; ++dx)
-                    if (view::distanceClass(dx, dy) == k) return std::max(-dx, -dy);
-            return 0;
-        }();
+        const auto [a, b] = classDistances(k);
         auto sq = std::make_unique<ui::Image>(this, "Square" + std::to_string(k));
         sq->at(120 - 16 * b, 128 - 16 * a, 17, 17);
-        sq->pictureWidth = sq->pictureHeight = 17;
-        sq->paint = [](ui::Canvas& c) {
+        setPicture(*sq, 17, 17, [](ui::Canvas& c) {
             c.brushStyle = ui::BrushStyle::Solid;
             c.brushColor = ui::kBlack;
             c.fillRect(0, 0, 17, 17);
-        };
+        });
         squares[static_cast<std::size_t>(k)] = std::move(sq);
     }
     // The class boxes as a triangle, one row per b.
